The text helper tests leave gaps where text meets a byte limit. The stamp field is only checked with no text at all, so cutting a long stamp, padding a short one and leaving out a character that does not fit whole are untested here. Nothing checks how many carried lines a text line takes. The 255-byte cut also lacks a three-byte character across the limit, and a four-byte one that lacks room for just its last byte. Please cover these cases, since a mistake there would split a character or give a wrong size.

The tests for FirstPieceLength are a table of lines with the length that the first piece must have. The table covers lines that fit, plain ASCII one byte too long, and a few multi-byte characters near the 255-byte limit. Each row checks one number only, the first cut. What happens to the rest of the line is not asserted, although CarriedLineCount is declared as the answer to exactly that question, and its result is the `lines` argument that PayloadSize expects.

The stamp side is thinner. The check in TakeViewsWithoutData passes an empty view and expects 19 blanks, which exercises the padding and nothing else. The header promises more: the text is cut to at most 19 bytes, a character that does not fit whole is left out where the text is UTF-8 up to the cut, and bytes that are not UTF-8 are kept as they are. An implementation that simply took the first 19 bytes and padded the result would still pass the empty case.

For the line count I prefer to widen the existing table over writing a second one. The inputs that matter for the first cut also matter for the count, so one more column, `carried`, reuses them all. CarriedLineCount takes no UTF-8 flag, so it has to judge the line itself. The row that passes false to FirstPieceLength therefore states the count for the same bytes as the row above it. Both rows give 2, because 256 bytes need a second line whether the first cut falls at 254 or at 255.

Counts of 1 and 2 alone would be weak, since a function that only asked whether the line fits would satisfy them. I therefore want rows that need three lines. 511 ASCII bytes are cut as 255, 255 and 1. A line of 255 two-byte characters is the more telling case: it holds 510 bytes, which divided by 255 gives exactly 2. Each piece, however, has to stop at 254 to keep its last character whole, so the pieces are 254, 254 and 2 bytes, and the count is 3. That row catches anyone who replaces the count with a division. It assumes that later pieces are cut by the same rule as the first, which is how the header describes the carrying of long lines.

The character rows need two additions. The present four-byte row starts at byte 253 and backs the cut up by two bytes, from 255 to 253. A four-byte character at byte 252 would end at 256, so the cut has to go back three bytes to 252, which is the furthest any valid character can push it. A loop that stepped back at most twice would pass the present rows and fail this one. A three-byte character starting at byte 253 also ends at 256 and must give 253, and it fills the gap between the two-byte and four-byte rows.

For the stamp I take a small table of its own, because the expected value is a whole string and not a length. Comparing the full field checks the cut, the padding and the kept bytes together. With the stamp text "24/05/2024 - 10:00:00", which is 21 bytes long, the expected field is "24/05/2024 - 10:00:", exactly 19 bytes. The shorter "24/05/2024" must come back followed by nine blanks. Today neither input is checked, so both results rest on the header comment alone.

The multi-byte stamp rows follow the same pattern as the line rows. Eighteen letters and a two-byte character must give the eighteen letters and one blank. A three-byte character after seventeen letters leaves two blanks, and a four-byte one after sixteen letters leaves three. A two-byte character that ends exactly at byte 19 must survive, which guards against backing off too eagerly.

Text that is not UTF-8 needs care in choosing the input. A stray lead byte right at the cut would be ambiguous, since it could be read as the start of a character that does not fit. I put the byte E9 at the very front, followed by a letter, so the text is already invalid long before the limit. The field must then keep all 19 bytes, including the lone C3 at the end, even though the byte after it would have completed a character.

I run the stamp table under ForEachIsa. The cut depends on whether the text is valid UTF-8, so StampField probably goes through the same validation as IsValidUtf8, and that result must not vary with the instruction set. The FirstPieceLength table stays outside ForEachIsa as it is now, because wrapping it would reindent the whole test.

An empty line still takes one carried line, because the declaration says one when the line fits in kMaxLineBytes. I assert this for the empty string in the table and for the default view in TakeViewsWithoutData. The comments on the row type and at the top of the tests need to mention the count and the stamp field. The checks that exist keep their inputs and expected lengths, and no production code has to change.

@@ -1,5 +1,5 @@
-// The codec's text helpers: UTF-8 checking, where a long line is cut, and splitting
-// text into lines.
+// The codec's text helpers: UTF-8 checking, where a long line is cut and how many lines
+// carry it, the stamp field, and splitting text into lines.
 #include "armour.h"
 #include "test_support.h"
 
@@ -70,6 +70,8 @@
     ForEachIsa([&] {
         EXPECT_TRUE(IsValidUtf8(std::string_view()));
         EXPECT_EQ(FirstPieceLength(std::string_view(), true), 0u);
+        // An empty line is still a line, so it takes one carried line.
+        EXPECT_EQ(CarriedLineCount(std::string_view()), 1u);
         // With no stamp text, StampField still gives a field of 19 blanks, so the field's width
         // does not depend on its input.
         EXPECT_EQ(StampField(std::string_view()), std::string(19, ' '));
@@ -88,35 +90,78 @@
 }
 
 // `utf8` says whether the line may be treated as UTF-8, and `first` is the length FirstPieceLength
-// must return.
+// must return. `carried` is what CarriedLineCount must return; it takes no flag and judges the line
+// itself.
 struct PieceRow {
     const char* source;
     std::string line;
     bool utf8;
     std::size_t first;
+    std::size_t carried;
 };
 
 // The limit is 255 bytes. With 254 'a' and a two-byte character, the UTF-8 cut backs up to 254 so
 // the character stays whole, while the non-UTF-8 cut takes 255 and splits it. A character at 253
 // and 254 ends exactly at 255 and fits. A four-byte character from byte 253 would end at 257, so
-// the cut falls back to 253.
+// the cut falls back to 253. From byte 252 it would end at 256, and the cut backs up by three
+// bytes, the most a character can ask for. 255 two-byte characters are 510 bytes but need three
+// lines, because each cut falls at 254.
 TEST(FirstPieceLength, CutsAtACharacterBoundaryOrAt255) {
     const std::string a254 = std::string(254, 'a');
     const std::vector<PieceRow> rows = {
-        {"empty line", "", true, 0},
-        {"short line", "abc", true, 3},
-        {"255 bytes fit", std::string(255, 'a'), true, 255},
-        {"256 ASCII bytes", std::string(256, 'a'), true, 255},
-        {"two-byte character over byte 255", a254 + "\xC3\xA9", true, 254},
-        {"the same bytes taken as not UTF-8", a254 + "\xC3\xA9", false, 255},
-        {"character ending exactly at 255", std::string(253, 'a') + "\xC3\xA9" + "b", true, 255},
+        {"empty line", "", true, 0, 1},
+        {"short line", "abc", true, 3, 1},
+        {"255 bytes fit", std::string(255, 'a'), true, 255, 1},
+        {"256 ASCII bytes", std::string(256, 'a'), true, 255, 2},
+        {"511 ASCII bytes", std::string(511, 'a'), true, 255, 3},
+        {"255 two-byte characters", testing::Repeat("\xC3\xA9", 255), true, 254, 3},
+        {"two-byte character over byte 255", a254 + "\xC3\xA9", true, 254, 2},
+        {"the same bytes taken as not UTF-8", a254 + "\xC3\xA9", false, 255, 2},
+        {"character ending exactly at 255", std::string(253, 'a') + "\xC3\xA9" + "b", true, 255, 2},
+        {"three-byte character from byte 253", std::string(253, 'a') + "\xE2\x82\xAC", true,
+         253, 2},
         {"four-byte character from byte 253", std::string(253, 'a') + "\xF0\x9F\x98\x80", true,
-         253},
+         253, 2},
+        {"four-byte character from byte 252", std::string(252, 'a') + "\xF0\x9F\x98\x80", true,
+         252, 2},
     };
     for (const PieceRow& row : rows) {
         SCOPED_TRACE(row.source);
         EXPECT_EQ(FirstPieceLength(row.line, row.utf8), row.first);
+        EXPECT_EQ(CarriedLineCount(row.line), row.carried);
     }
+}
+
+// `field` is the whole field StampField must make of `text`, blanks included.
+struct StampRow {
+    const char* source;
+    std::string text;
+    std::string field;
+};
+
+// The field is 19 bytes long. A character that would cross byte 19 is left out and blanks take its
+// place. In the last row the E9 at the front already makes the text not UTF-8, so the cut takes all
+// 19 bytes and splits the pair C3 A9.
+TEST(StampField, CutsAtACharacterBoundaryAndPadsTo19) {
+    const std::string a16 = std::string(16, 'a');
+    const std::string a17 = std::string(17, 'a');
+    const std::string a18 = std::string(18, 'a');
+    ForEachIsa([&] {
+        const std::vector<StampRow> rows = {
+            {"short text is padded", "24/05/2024", "24/05/2024" + std::string(9, ' ')},
+            {"19 bytes fit", std::string(19, 'a'), std::string(19, 'a')},
+            {"longer ASCII text is cut", "24/05/2024 - 10:00:00", "24/05/2024 - 10:00:"},
+            {"character ending exactly at 19", a17 + "\xC3\xA9" + "b", a17 + "\xC3\xA9"},
+            {"two-byte character from byte 18", a18 + "\xC3\xA9", a18 + " "},
+            {"three-byte character from byte 17", a17 + "\xE2\x82\xAC", a17 + "  "},
+            {"four-byte character from byte 16", a16 + "\xF0\x9F\x98\x80", a16 + "   "},
+            {"not UTF-8 is kept as it is", "\xE9" + a17 + "\xC3\xA9", "\xE9" + a17 + "\xC3"},
+        };
+        for (const StampRow& row : rows) {
+            SCOPED_TRACE(row.source);
+            EXPECT_EQ(StampField(row.text), row.field);
+        }
+    });
 }
 
 // Feeds the chunks to one splitter in order, then calls Finish so a last line without a break, or
